Two steps of the safe writer are each written out twice. Giving a file back its old modification time, with the warning when that fails, stands in both the in-place write and the rewrite beside the file. Taking the status of a freshly opened file and rejecting anything but a regular file stands in both the open for planning and the locked open. A later fix to one copy can easily miss the other, and the two paths would then report the same failure differently. Each step should be stated once, with results, warnings and errors exactly as they are now.

Two small pieces of policy are duplicated here. The first is the modification time. ApplyInPlace and ApplyBeside both test options.keepMtime, call SetMtime with change.before.mtimeNs, and turn a non-zero errno into a warning through MtimeWarning. The second is the check after an open. OpenForPlanning and LockedFile::Open both call fstat, throw a StoreError with the read operation if it fails, and throw NotRegularFile with the open operation if S_ISREG is false. The copies agree today, so this is not a bug. The risk is that someone changes one copy and forgets the other.

For the modification time, MtimeWarning already shares the wording, but it shares the least interesting part. The decision whether to act at all, the choice of the timestamp and the rule that a failure is only a warning remain with each caller. I replace MtimeWarning with KeepMtime, which takes the descriptor, the change and the options, and returns the warning or an empty string. Both callers then only say which descriptor they mean and where the warning goes. SetMtime stays as it is, because filling the timespec array and reporting errno is a separate job from deciding what the user reads.

The two callers differ in one visible detail: ApplyInPlace passes change.path to the warning, while ApplyBeside passes its local path. That local is, as far as I know, just a reference to change.path, so using change.path in KeepMtime gives the same text. It must not become the temporary file's name, since the warning should name the file the user knows. In ApplyBeside the call also has to stay where it is, after the extended attributes are copied and before the fsync, so the restored time is set before that flush.

For the open check I add StatRegularFile, which fills a struct stat through a pointer and throws on failure. Returning the struct by value would read slightly better, but OpenForPlanning writes into its caller's st, and today st is already filled when the NotRegularFile error is thrown. With a pointer even that detail stays the same. The planners for ID3v1 and ID3v2 tags both go through OpenForPlanning, so I prefer not to alter its contract even in a corner nobody is likely to depend on.

The helpers in fileio, such as fileio::Open, also refuse anything but a regular file, so reusing them is tempting. They take no SysIO, however, and the writer's system calls have to go through that interface so that a test can make them fail. For that reason the shared check belongs here and takes io. I also keep the open calls and the flock out of it. LockedFile::Open must take the status under the lock, as its comment explains, and OpenForPlanning takes no lock at this point, so only the fstat and the type test are truly common.

Two examples show that the results hold. Suppose keepMtime is true and futimens fails with EPERM during an in-place write. Today SetMtime returns EPERM, r.warning becomes the KeepModTime failure text for change.path, and r.status stays Written unless the close fails. With KeepMtime the same errno reaches the same SystemFailure call. If keepMtime is false, futimens is not called and the warning is empty, before and after. Next, suppose OpenForPlanning is given a folder: the open succeeds, fstat succeeds, S_ISREG is false, and the StoreError carries the open operation and NotRegularFile. StatRegularFile throws exactly that error.

Ownership needs a moment's thought, because the throw now comes from a callee. In OpenForPlanning the descriptor is already held by the sysio::File named file when the check runs. In LockedFile::Open the File should likewise own it by then, since it is moved into the LockedFile on success. Unwinding therefore closes the descriptor as it does today.

Nothing outside these functions needs to change, as both helpers are local to this file. A test should pin down that a failing futimens gives Written with the same warning for both write methods, and that a folder gives NotRegularFile from both OpenForPlanning and LockedFile::Open. A failing fstat in each of the two opens should still report the read operation with its errno.

@@ -65,8 +65,25 @@
     return io.futimens(fd, times) == 0 ? 0 : errno;
 }
 
-QString MtimeWarning(const QString& path, int err) {
-    return SystemFailure(path, StoreOp::KeepModTime, err);
+// Gives the open file `fd` back its modification time from before `change`
+// when the options ask for it. Returns the warning for the user when that
+// fails (the change itself stands), else nothing.
+QString KeepMtime(sysio::SysIO& io, int fd, const FileChange& change, const ApplyOptions& options) {
+    if (!options.keepMtime)
+        return {};
+    const int err = SetMtime(io, fd, change.before.mtimeNs);
+    if (err == 0)
+        return {};
+    return SystemFailure(change.path, StoreOp::KeepModTime, err);
+}
+
+// Takes the status of `fd`, just opened from `path`, into `st`. Throws
+// StoreError when that fails or the file is not a regular one.
+void StatRegularFile(sysio::SysIO& io, int fd, const QString& path, struct stat* st) {
+    if (io.fstat(fd, st) != 0)
+        throw StoreError::fromErrno(path, fileio::OpRead(), errno);
+    if (!S_ISREG(st->st_mode))
+        throw StoreError(path, fileio::OpOpen(), StoreProblem::NotRegularFile);
 }
 
 ApplyResult ApplyInPlace(sysio::SysIO& io, LockedFile& file, const FileChange& change,
@@ -81,10 +98,7 @@
     }
     ApplyResult r;
     r.status = ApplyStatus::Written;
-    if (options.keepMtime) {
-        if (const int e = SetMtime(io, file.fd(), change.before.mtimeNs))
-            r.warning = MtimeWarning(change.path, e);
-    }
+    r.warning = KeepMtime(io, file.fd(), change, options);
     if (const int e = file.close())
         return Result(ApplyStatus::Uncertain, SystemFailure(change.path, fileio::OpWrite(), e));
     return r;
@@ -182,11 +196,7 @@
         return fail(fileio::OpWrite(), errno);
     // After the mode: an access control list carries its own mask.
     CopyExtendedAttributes(io, source.fd(), temp.fd());
-    QString warning;
-    if (options.keepMtime) {
-        if (const int e = SetMtime(io, temp.fd(), change.before.mtimeNs))
-            warning = MtimeWarning(path, e);
-    }
+    const QString warning = KeepMtime(io, temp.fd(), change, options);
     // The data must be on disk before the name points at it: a rename that
     // reached the disk ahead of the data would leave an empty file, and the
     // journal keeps only the tag's bytes, not the audio.
@@ -263,10 +273,7 @@
     if (fd < 0)
         throw StoreError::fromErrno(path, fileio::OpOpen(), errno);
     sysio::File file(io, fd);
-    if (io.fstat(fd, st) != 0)
-        throw StoreError::fromErrno(path, fileio::OpRead(), errno);
-    if (!S_ISREG(st->st_mode))
-        throw StoreError(path, fileio::OpOpen(), StoreProblem::NotRegularFile);
+    StatRegularFile(io, fd, path, st);
     return file;
 }
 
@@ -293,10 +300,7 @@
         // The status is taken under the lock: a holder that let go just
         // before may have changed the file.
         struct stat st;
-        if (io.fstat(fd, &st) != 0)
-            throw StoreError::fromErrno(path, fileio::OpRead(), errno);
-        if (!S_ISREG(st.st_mode))
-            throw StoreError(path, fileio::OpOpen(), StoreProblem::NotRegularFile);
+        StatRegularFile(io, fd, path, &st);
         // The holder may have renamed a new file over the name; then the
         // lock is on a file that no longer has it.
         struct stat named;
